When the in-process host fixture fails to start, the exception says only that the server did not start, or that the host did not connect or did not join. The reason the network session gave is lost. A refused join is also waited out in full, although the refusal is already known, and a round trip on a lost connection waits just as long.

Startup exceptions should carry what the session reported, or say which step got no answer. Both waits should end as soon as success is impossible. Successful starts and round-trip results must stay as they are.

The HostFixture constructor passes three stages: starting the server, connecting, and joining channel 1. Each stage that fails throws a std::runtime_error with a fixed sentence. Only the first sentence names a single cause. The connect stage throws "the host did not connect" when no result came, when the connection failed, and when the client connected without being host. Whoever reads a failed test has to add print statements to tell these apart.

The information already exists. NetworkSystem raises connectResult with a success flag and a message, raises error with a text, and raises joinChannelResult with a channel, a flag and a message. The constructor subscribes only to the last of these, and its handler leaves the message parameter unnamed and keeps just the flag. So the reason reaches the fixture and is thrown away there.

The same handler causes the second problem. It writes `joined = ok`, and the wait asks for `joined && net().object(7)`. A refusal sets joined to false, which is also its starting value, so the wait cannot tell a refusal from silence. pumpUntil then runs frames until its five seconds of real time are over, although the answer came long before. In a suite where many tests build a HostFixture, one broken setup costs that wait every time.

As an example, suppose the server refuses the join with the message "Channel full". Today joined stays false, the wait runs to its limit, and the exception reads "the host did not join". With the change, the refusal ends the wait at the next check of the condition, and the exception reads "the host did not join: join of channel 1 refused: Channel full". If no join result comes at all, the wait still runs to the limit, and the text becomes "the host did not join: no join result came in time".

I put the listening into a small class in an anonymous namespace, StartWatch. It subscribes to the three events in its constructor, collects the texts in arrival order, and removes its subscriptions in its destructor. The join result is a std::optional<bool>, so silence, acceptance and refusal are three separate states. Loose locals in the fixture constructor would also work, but then each of the three throws would need its own clean-up of three subscriptions.

That clean-up matters on the failing paths. Today joinChannelResult.clear() runs only at the end of a successful constructor. When the constructor throws, the local joined is gone before the member fixture is destroyed, while the handler that refers to it is still registered. With a scoped object the subscriptions end during unwinding, before the engine goes away. It also removes only its own handlers by id, whereas clear() drops every subscriber of that event. A component that subscribes while the scene loads would therefore now keep its subscription, which is the better behaviour for a fixture.

The server stage needs some care. NetworkSystem promises an error notification when the ports cannot be opened, but notifications generally arrive at the input phase of a frame. I have not checked whether this one is raised inside startServer or queued. Running one frame before throwing covers both cases: a queued text is probably delivered by that frame, and a text that was raised at once is already recorded. If neither happens, the message is simply the old sentence "server did not start".

In the connect stage I keep the condition that decides failure: either the wait ran out, or the client is not host. Only the description grows. A timeout adds "no connect result came in time", and a client that is connected without being host adds "connected, but not as host". A failed connect needs no extra text here, because the connectResult handler has already recorded its message.

For the join I name the two outcomes. ready is exactly the condition of today, a successful join and an existing object 7. hopeless is a refusal or a connection that is no longer there. Testing isConnected() at this point is safe, because the stage before it has just established that the client has its result and is host. After the wait I test ready() again instead of the return value of pumpUntil, since that value is now also true for a hopeless start. ready() is checked first as well, so a start that counts as good today still counts as good.

A join that succeeds while object 7 never appears deserves its own text, because the cause is then the scene content or its loading and not the server. In that case the wait rightly runs to the limit, since the scene may still be on its way, and the exception says that the join worked but the object did not appear in time.

roundTrip has the same weakness as the join wait. If a hostile peer manages to break the host's connection, call 1 can no longer come back, yet the function pumps until the limit before it returns false. I let the wait also end when isConnected() is false, and then return whether the expected text, for example "Count 1001 from 1", is the last recorded call. The result is still true only for that text. A text recorded in the same frame as the loss still counts, because it is compared after the wait.

The fixed sentences stay at the front of the messages, so anything that looks for them as a substring still finds them. The signatures do not change, and HostilePeerTest keeps using roundTrip as a plain bool. A useful test would occupy a port, ask for it as the UDP port in the ServerConfig, and expect the exception to begin with "server did not start". Whether a reason follows should be confirmed there, since it depends on how the notification is delivered. A second test could stop the server after a good start and check that roundTrip returns false, probably well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a server, its own client and the engine in one test process and advances them by hand.
  * HostFixture's constructor returns only when the client is host, has joined channel 1 and scene
- * object 7 exists, so tests can start calling at once. Its waits go through pumpUntil, which
+ * object 7 exists, so tests can start calling at once. When that cannot be reached it throws, with
+ * whatever the network session reported on the way. Its waits go through pumpUntil, which
  * alternates between waiting briefly for network input and running a frame. RawPeer stands outside
  * the engine: it blocks on its own socket and runs no frames.
  */
@@ -10,6 +11,8 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/net/NetworkedObject.h"
 
@@ -36,23 +39,90 @@
   return true;
 }
 
+namespace {
+
+// Listens to the network session while a HostFixture starts, so that a failed start can say why.
+// The handlers refer to this object, so its destructor removes them, also when the start throws.
+class StartWatch {
+ public:
+  explicit StartWatch(net::NetworkSystem& network) : network_(network) {
+    error_ = network_.error.add([this](const std::string& text) { note("error: " + text); });
+    connect_ = network_.connectResult.add([this](bool ok, const std::string& text) {
+      if (!ok) note("connect failed: " + text);
+    });
+    join_ = network_.joinChannelResult.add([this](int channel, bool ok, const std::string& text) {
+      joinResult_ = ok;
+      if (!ok) note("join of channel " + std::to_string(channel) + " refused: " + text);
+    });
+  }
+  ~StartWatch() {
+    network_.error.remove(error_);
+    network_.connectResult.remove(connect_);
+    network_.joinChannelResult.remove(join_);
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Both are false until a join result has arrived.
+  bool joined() const { return joinResult_.has_value() && *joinResult_; }
+  bool refused() const { return joinResult_.has_value() && !*joinResult_; }
+
+  void note(std::string text) { notes_.push_back(std::move(text)); }
+
+  // "what: first note; second note", or just `what` when there are no notes.
+  std::runtime_error failure(std::string what) const {
+    const char* separator = ": ";
+    for (const std::string& text : notes_) {
+      what += separator + text;
+      separator = "; ";
+    }
+    return std::runtime_error(what);
+  }
+
+ private:
+  net::NetworkSystem& network_;
+  SubscriptionId error_ = 0;
+  SubscriptionId connect_ = 0;
+  SubscriptionId join_ = 0;
+  std::optional<bool> joinResult_;
+  std::vector<std::string> notes_;
+};
+
+}  // namespace
+
 HostFixture::HostFixture(net::ServerConfig config) : fixture(netContent()) {
   // Port 0 lets the system pick a free one; the real number is read back after the start.
   config.tcpPort = 0;
   config.bindAddress = "127.0.0.1";
-  if (!net().startServer(config, {"Arena"})) throw std::runtime_error("server did not start");
+  StartWatch watch(net());
+  if (!net().startServer(config, {"Arena"})) {
+    // The reason may still be waiting for the input phase of a frame.
+    fixture.runFrames(1);
+    throw watch.failure("server did not start");
+  }
   port_ = net().serverTcpPort();
   net().connect("127.0.0.1", "127.0.0.1", port_);
-  bool joined = false;
-  net().joinChannelResult.add([&](int, bool ok, const std::string&) { joined = ok; });
-  if (!pumpUntil(fixture, [&] { return !net().isConnecting(); }) || !net().isHost())
-    throw std::runtime_error("the host did not connect");
+  bool answered = pumpUntil(fixture, [&] { return !net().isConnecting(); });
+  if (!answered || !net().isHost()) {
+    if (!answered)
+      watch.note("no connect result came in time");
+    else if (net().isConnected())
+      watch.note("connected, but not as host");
+    throw watch.failure("the host did not connect");
+  }
   net().joinChannel(1, "Arena");
-  if (!pumpUntil(fixture, [&] { return joined && net().object(7); }))
-    throw std::runtime_error("the host did not join");
-  // The handler refers to the local `joined`, which ends with this constructor, so it must not
-  // stay registered.
-  net().joinChannelResult.clear();
+  auto ready = [&] { return watch.joined() && net().object(7); };
+  // Neither a refusal nor a lost connection can still turn into a join, so they end the wait.
+  auto hopeless = [&] { return watch.refused() || !net().isConnected(); };
+  bool settled = pumpUntil(fixture, [&] { return ready() || hopeless(); });
+  if (!ready()) {
+    if (!net().isConnected())
+      watch.note("the connection was lost");
+    else if (!settled)
+      watch.note(watch.joined() ? "joined, but object 7 did not appear in time"
+                                : "no join result came in time");
+    throw watch.failure("the host did not join");
+  }
 }
 
 NetProbe& HostFixture::match() {
@@ -64,10 +134,13 @@
   int n = ++next_;
   std::string want = "Count " + std::to_string(n) + " from " + std::to_string(net().playerId());
   match().rpc(1, net::Target::All, n);
-  return pumpUntil(fixture, [&] {
+  auto returned = [&] {
     auto& calls = match().calls;
     return !calls.empty() && calls.back() == want;
-  });
+  };
+  // Without a connection the call cannot come back any more, so the wait ends there too.
+  pumpUntil(fixture, [&] { return returned() || !net().isConnected(); });
+  return returned();
 }
 
 RawPeer::RawPeer(std::uint16_t port) {
